When a recording's AVI file goes wrong, too little is left to diagnose it. A failed close does not say which of its steps failed, and the destructor drops the result altogether. A failed header write leaves out the system's reason, and neither a failed chunk write nor a refusal at the size limit gives the numbers behind it. Please have the writer report these failures in the application log with those details, plus a short line when a file is opened and when it is completed. lastError should include the reason for a failed header write; its other texts, and the files written, must stay the same.

AviWriter reports trouble through one channel, the string that fail stores in m_lastError. That suits a caller who checks a return value and shows a message to the user. It does not suit someone who later has a damaged recording and wants to know what happened, because the string holds little detail and is sometimes never read.

The clearest loss is in the destructor. It calls close when the file is still open and ignores the result, and the object is gone right afterwards, so nobody can read lastError. If the index cannot be written at that moment, the user keeps an incomplete file and the program says nothing about it. The same happens when open has to finish an earlier file first, since it ignores the result of that close too.

Within close, all steps are chained into one ok flag: the idx1 index, the RIFF size, the avih and strh fields, the sound fields, the "movi" size and the flush. Whichever step fails, the message is the same fixed text followed by errorString. Yet the steps mean different things for the file. A failure at the index suggests a file without an index, whereas a failure at the frame count suggests that the index was accepted and some header fields are still zero placeholders.

The header write in open has a smaller gap. When m_file.write returns fewer bytes than b.data.size(), the message names the path but not the reason, although errorString has it. It has to be read before m_file.close(), because closing a QFile can clear the error. I add the reason to lastError here, after a full-width colon, and this is the only lastError text that changes.

For the log I use QLoggingCategory from Qt, which the file already depends on, with a category called imaging.capture.avi that is enabled from info level upwards. A category lets someone silence or select these messages without touching the rest of the program's output. The messages are in English and carry numbers, while lastError remains the text for the user. No header has to change, because the category lives in the anonymous namespace.

The obvious alternative is to log inside fail, which would take a single line. I decide against it for two reasons. It would also log plain misuse, such as a frame offered while no file is open, and that could repeat for every frame. It would also know only the finished text, not the position, the byte counts or the step. Logging where the failure is detected gives those values, and because close logs its own failure, the destructor needs no extra code.

In close I keep a step name next to ok and replace the repeated assignments with a small local function, patch, that takes a field name, a position and a value. It returns at once when ok is already false, so the first failure still stops all later writes, as the && chain does today. The order, positions and values of the writes are unchanged. The arguments are now computed even after a failure, which is harmless: they are plain arithmetic, and bytesPerFrame is two times the channel count, which is probably validated to be at least one when the file is opened.

Suppose seeking or writing fails at AvihAt + 16, the frame count. At present lastError holds the fixed text and the system's reason, and nothing distinguishes this from a failed index. With the new code lastError is identical, and the log adds the file name, the step "avih frame count", the numbers of frames and sound chunks, and the reason. One caveat belongs in a comment: QFile buffers writes, so an error can surface at the step after the one that caused it. The name therefore tells how far close got, not always which bytes were lost.

For a chunk I separate the seek from the write, so that the log can tell them apart and give the number of bytes accepted. Take a 1000-byte frame at m_end 224, which makes a chunk of 1008 bytes, and a device that accepts only 600. Today the result is the fixed text plus errorString, which may be no more than a generic phrase for a short write. The new log line also says that writing a 00dc chunk at 224 stopped after 600 of 1008 bytes. The return value is still false, and no index entry is added.

The refusal at the size limit needs care about volume. With m_end at 1000, a 1001-byte frame and no entries, the file would reach 2034 bytes. If the limit is 2000, lastError states only that limit, while the log now gives the 1001 bytes offered, the 1000 already in the file, the 24 for the index and the limit. Callers may keep offering chunks after a refusal, and the existing tests do offer a second frame, so I log only while m_limitReached is still false. The flag and the returned text behave as before.

Successful work gets two info lines. One, after the header is written, gives the path, size, frame rate and whether there is sound. The other, at the end of close, gives the frame count, the sound chunk count, the total bytes and the largest frame. An opening line with no matching closing line then points to a process that ended in the middle of a recording. I do not log individual chunks, because at 25 frames a second that would bury everything else.

A test can install a Qt message handler and set a small limit, then check that two refused frames produce one warning and that limitReached is true. Another can check that a normal recording produces one opening and one completion line with the right counts. Failed writes are harder to provoke portably; on Linux a device that is always full would probably do. The existing checks on the bytes of finished files should pass unchanged, and they guard the rewritten part of close.

@@ -7,6 +7,7 @@
  */
 #include "connectors/imaging/capture/avi_writer.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 
@@ -25,6 +26,10 @@
 constexpr quint32 KeyFrame = 0x10; // AVIIF_KEYFRAME
 constexpr quint32 HasIndex = 0x10; // AVIF_HASINDEX
 
+// What became of the recording files. The messages carry the numbers that lastError, the text
+// for the user, leaves out.
+Q_LOGGING_CATEGORY(aviLog, "imaging.capture.avi", QtInfoMsg)
+
 // Builds header bytes in order, every number little-endian; tag copies the four characters of its
 // code without the terminating zero.
 class Bytes
@@ -55,6 +60,8 @@
 
 AviWriter::AviWriter() = default;
 
+// Here, and when open finishes an earlier file, nobody looks at the result of close, so close
+// logs a failure itself.
 AviWriter::~AviWriter()
 {
     if (isOpen())
@@ -145,12 +152,19 @@
     m_moviTypeAt = m_moviSizeAt + 4;
     // 224 bytes without sound, 326 with.
     Q_ASSERT(b.data.size() == 12 + 8 + qint64(hdrl) + 12);
-    if (m_file.write(b.data) != b.data.size()) {
+    const qint64 written = m_file.write(b.data);
+    if (written != b.data.size()) {
+        // Read before the file is closed, which can clear the error.
+        const QString why = m_file.errorString();
+        qCWarning(aviLog) << "header of" << path << "failed:" << written << "of"
+                          << b.data.size() << "bytes written," << why;
         // Closing here makes isOpen false, so the writer takes nothing until the next open.
         m_file.close();
-        return fail(QStringLiteral("无法写入录像文件%1").arg(path));
+        return fail(QStringLiteral("无法写入录像文件%1：%2").arg(path, why));
     }
     m_end = b.data.size();
+    qCInfo(aviLog) << "opened" << path << size << "at" << frameRate << "fps, sound:"
+                   << m_hasAudio;
     return true;
 }
 
@@ -194,6 +208,11 @@
     // Example: at m_end 1000 with a 1001-byte frame and no entries yet, the chunk needs 8 + 1002
     // and the index 24, so the file would reach 2034 bytes.
     if (m_end + 8 + padded + indexBytes > m_maxFileBytes) {
+        // Logged once a file, so a caller that goes on offering chunks does not fill the log.
+        if (!m_limitReached)
+            qCWarning(aviLog) << "size limit of" << fileName() << "reached:" << id << "chunk of"
+                              << data.size() << "bytes refused at" << m_end << "with"
+                              << indexBytes << "bytes of index, limit" << m_maxFileBytes;
         m_limitReached = true;
         return fail(QStringLiteral("录像文件已达AVI文件的大小上限（%1字节）").arg(m_maxFileBytes));
     }
@@ -203,8 +222,15 @@
     if (data.size() & 1)
         chunk.append('\0');
     // A failed write adds no index entry and leaves m_end unchanged.
-    if (!m_file.seek(m_end) || m_file.write(chunk) != chunk.size())
-        return fail(QStringLiteral("写入录像文件失败：") + m_file.errorString());
+    const bool placed = m_file.seek(m_end);
+    const qint64 written = placed ? m_file.write(chunk) : 0;
+    if (written != chunk.size()) {
+        const QString why = m_file.errorString();
+        qCWarning(aviLog) << (placed ? "writing" : "seeking for") << id << "chunk at" << m_end
+                          << "of" << fileName() << "failed:" << written << "of" << chunk.size()
+                          << "bytes written," << why;
+        return fail(QStringLiteral("写入录像文件失败：") + why);
+    }
     // The offset counts from the "movi" code, so the first chunk sits at 4; the size is the
     // unpadded length.
     m_index.push_back({audio, quint32(m_end - m_moviTypeAt), quint32(data.size())});
@@ -235,27 +261,49 @@
     // The largest frame with its 8-byte chunk head; bytes a second is written as that times the
     // frame rate.
     const quint32 buffer = m_largestFrame + 8;
+    // The step under way, for the log. QFile buffers, so an error can surface one step after the
+    // write that caused it.
+    const char *step = "idx1 index";
     bool ok = m_file.seek(m_end) && m_file.write(idx.data) == idx.data.size();
+    // Fills in one placeholder, unless an earlier step failed.
+    const auto patch = [&](const char *field, qint64 pos, quint32 value) {
+        if (!ok)
+            return;
+        step = field;
+        ok = writeAt(pos, value);
+    };
     // The RIFF size leaves out the first 8 bytes, its code and size.
     const qint64 total = m_end + idx.data.size();
-    ok = ok && writeAt(RiffSizeAt, quint32(total - 8));
-    ok = ok && writeAt(AvihAt + 4, buffer * quint32(m_frameRate));
-    ok = ok && writeAt(AvihAt + 16, frames);
-    ok = ok && writeAt(AvihAt + 28, buffer);
-    ok = ok && writeAt(StrhAt + 32, frames);
-    ok = ok && writeAt(StrhAt + 36, buffer);
+    patch("RIFF size", RiffSizeAt, quint32(total - 8));
+    patch("avih bytes a second", AvihAt + 4, buffer * quint32(m_frameRate));
+    patch("avih frame count", AvihAt + 16, frames);
+    patch("avih buffer size", AvihAt + 28, buffer);
+    patch("video strh length", StrhAt + 32, frames);
+    patch("video strh buffer size", StrhAt + 36, buffer);
     if (m_hasAudio) {
         // Length in sample frames: 88200 bytes of stereo are 22050.
-        ok = ok && writeAt(m_audioStrhAt + 32, quint32(m_audioBytes / m_audio.bytesPerFrame()));
-        ok = ok && writeAt(m_audioStrhAt + 36, m_largestAudio);
+        patch("audio strh length", m_audioStrhAt + 32,
+              quint32(m_audioBytes / m_audio.bytesPerFrame()));
+        patch("audio strh buffer size", m_audioStrhAt + 36, m_largestAudio);
     }
     // Covers the "movi" code and every chunk, not the index after it.
-    ok = ok && writeAt(m_moviSizeAt, quint32(m_end - m_moviTypeAt));
-    ok = ok && m_file.flush();
+    patch("movi size", m_moviSizeAt, quint32(m_end - m_moviTypeAt));
+    if (ok) {
+        step = "final flush";
+        ok = m_file.flush();
+    }
     const QString why = m_file.errorString();
     m_file.close();
     // The file is closed even when a step failed; fileBytes then reports the full length with the
     // index.
     m_end = total;
-    return ok ? true : fail(QStringLiteral("录像文件没有写完：") + why);
-}
+    const auto sounds = m_index.size() - frames;
+    if (!ok) {
+        qCWarning(aviLog) << "closing" << fileName() << "failed at" << step << "with" << frames
+                          << "frames and" << sounds << "sound chunks:" << why;
+        return fail(QStringLiteral("录像文件没有写完：") + why);
+    }
+    qCInfo(aviLog) << "completed" << fileName() << "with" << frames << "frames and" << sounds
+                   << "sound chunks," << total << "bytes, largest frame" << m_largestFrame;
+    return true;
+}
